The help placement test leaves much of what `placeBeside` promises unchecked. No case has the help window end up above the main window, and an expectation of "above" would go through without its side being checked. No case depends on left being tried before right, or above before below. The distance between the two windows and the edge they line up on are not pinned down either, so a wrong `gap` could slip through. Please cover these for all four sides, with the default gap and with others, and make an unknown expected side fail.

`placeBeside` makes a fairly precise promise: the help goes to the left of the owner, else to the right, above or below, `gap` pixels away and lined up with the owner's lower or right edge. The test holds it to much less. For the side "below" the only condition specific to that side is `help.top() > owner.bottom()`, and for "right" it is `help.left() > owner.right()`. Both are satisfied by any distance, including none at all, and neither says anything about alignment.

The chain of side checks also has a hole. It ends with "below" and has no final `else`, so a row that expects "above" would match no branch and the function would simply finish. A misspelt side would go the same way. Adding a row for "above" is therefore not enough. The chain needs a branch that verifies `help.bottom() < owner.top()`, and a closing `QFAIL` so that a side the test does not know becomes a failure instead of a silent pass.

For the sides themselves I add three rows. On a 1000 x 1080 screen, an owner at (300, 900) of 400 x 148 leaves 300 pixels on the left and on the right, too little for a help window 790 wide, but 900 pixels above it, so "above" is the answer. The other two rows pin the order of preference. On 1920 x 1080, an owner at (870, 700) of 163 x 148 has 870 pixels free on the left and 887 on the right, so both sides have room and left must win. On 1000 x 1440, an owner at (300, 650) of 400 x 148 has 650 pixels above and 642 below, so above must win.

Distance and alignment deserve a test of their own. I could tighten the inequalities in the existing branches, but some of those rows put the owner against a screen edge, where the help cannot keep its alignment and still stay inside. In the row with the owner at (0, 400) and 148 high, lining up the lower edges would put the top of a help window 570 high at -22. Exact expectations there would mix the alignment rule with the correction that keeps the window on the screen. A separate 1600 x 1200 screen with owners away from the critical edges keeps the arithmetic clean.

Each row of that test holds the owner, the spot the help takes with a gap of 0, and the direction in which a gap moves it. Take the owner at (700, 100) of 400 x 148. Its right edge ends at 1100, so a help window 790 wide starts at x = 310, and with no gap its top is at 248. A gap of 8 gives (310, 256) and a gap of 24 gives (310, 272). The present "below" condition, applied to this owner, would accept a top of 248 or 400 just as readily as 256. The new comparison accepts only the exact point.

I run each row with gaps of 0, 8 and 24, and once more without the argument, which must equal the result for 8 because that is the declared default. A gap of 0 shows that the windows may touch without a stray pixel between them, and 24 shows that the argument is really used. I choose the owners so that the side stays the same for all three gaps. I leave out the case where a side has room for the window but not for the gap as well, because it raises a separate question about what counts as room.

Nothing outside the test has to change, since `gap` is already a parameter of `placeBeside`. The existing rows and conditions keep their meaning, and the comment at the top of the test gains a sentence about distance and alignment. The expected points follow from the declared contract, so if one of them fails, the placement code is probably the first place to look.

@@ -1,4 +1,5 @@
 // The help window opens beside the main window, never over it where the screen has room.
+// It keeps a gap to the main window and lines up with its lower or right edge.
 #include "ui/helpplacement.h"
 
 #include <QtTest>
@@ -22,6 +23,12 @@
             << QRect(0, 0, 1920, 1080) << QRect(0, 400, 163, 148) << "right";
         QTest::newRow("main window at the top, wide and low screen")
             << QRect(0, 0, 1000, 1080) << QRect(300, 0, 400, 148) << "below";
+        QTest::newRow("main window at the bottom, no room beside it")
+            << QRect(0, 0, 1000, 1080) << QRect(300, 900, 400, 148) << "above";
+        QTest::newRow("room on the left and on the right")
+            << QRect(0, 0, 1920, 1080) << QRect(870, 700, 163, 148) << "left";
+        QTest::newRow("room above and below")
+            << QRect(0, 0, 1000, 1440) << QRect(300, 650, 400, 148) << "above";
         QTest::newRow("800 x 600: no side has room")
             << QRect(0, 0, 800, 600) << QRect(600, 420, 163, 148) << "least";
     }
@@ -51,6 +58,10 @@
             QVERIFY(help.left() > owner.right());
         else if (side == "below")
             QVERIFY(help.top() > owner.bottom());
+        else if (side == "above")
+            QVERIFY(help.bottom() < owner.top());
+        else
+            QFAIL("unknown side");
     }
 
     // Larger than the screen: its top left corner stays on it.
@@ -59,6 +70,32 @@
         QCOMPARE(placeBeside(available, QRect(400, 300, 100, 100), QSize(800, 600)),
                  QPoint(100, 50));
     }
+
+    // The gap lies between the two frames, 8 pixels unless the caller says otherwise. To the
+    // left or right the lower edges line up, above or below the right edges do.
+    void gapAndAlignment_data() {
+        QTest::addColumn<QRect>("owner");
+        QTest::addColumn<QPoint>("touching"); // where the help goes with a gap of 0
+        QTest::addColumn<QPoint>("away");     // the direction a gap moves it in
+        QTest::newRow("left")
+            << QRect(1300, 900, 163, 148) << QPoint(510, 478) << QPoint(-1, 0);
+        QTest::newRow("right")
+            << QRect(100, 900, 163, 148) << QPoint(263, 478) << QPoint(1, 0);
+        QTest::newRow("above")
+            << QRect(700, 900, 400, 148) << QPoint(310, 330) << QPoint(0, -1);
+        QTest::newRow("below")
+            << QRect(700, 100, 400, 148) << QPoint(310, 248) << QPoint(0, 1);
+    }
+    void gapAndAlignment() {
+        QFETCH(QRect, owner);
+        QFETCH(QPoint, touching);
+        QFETCH(QPoint, away);
+        const QRect available(0, 0, 1600, 1200);
+        const QSize size(790, 570);
+        for (const int gap : {0, 8, 24})
+            QCOMPARE(placeBeside(available, owner, size, gap), touching + away * gap);
+        QCOMPARE(placeBeside(available, owner, size), touching + away * 8);
+    }
 };
 
 QTEST_GUILESS_MAIN(HelpPlacementTest)
